When an Excel worksheet (*.xls) export meets text that code page 1250 cannot hold, it stops at the first such text and names only that one. Someone with several bad values has to correct one, export again and meet the next.

The failed export should report on the whole selection, header titles and records alike. It should describe the first ten refused texts in today's wording and say how many more there are. It should also give the total and the count per field. A single refused text must keep exactly today's message, and still no file may be saved.

Today a refused text ends the export on the spot. In the header loop the catch block throws a new `EncodingError` that starts with "A fejlécben: ". In the record loop the catch block throws whatever the `cellError` lambda builds, which names the 1-based record number and the field. Either way the exception leaves `WriteBiff2File` at the first bad text, and nothing after that text has been looked at.

That is accurate but slow to work with. Text that falls outside code page 1250 often comes in groups, for example a column of names pasted from another system. The user corrects one record, exports again and learns about the next one. The message gives no hint whether one value or a thousand are affected, and that is what decides between correcting the data and leaving a column out.

The loops can safely go on after a refusal because of the order inside `writeText`. `ToCp1250` runs before `beginCell`, so a text that raises `EncodingError` has put nothing into the cell buffer. No half-written record can be left behind. Continuing now depends on that order, so I extend the comment there to say it.

I add a small class, `RefusedTexts`, to the anonymous namespace. It holds one count per exported column, the overall count and the descriptions of the first ten refusals. The two catch blocks hand their error to `addTitle` or `addValue` and no longer throw. The wording of both descriptions moves there unchanged, so the `cellError` lambda has no purpose left.

One alternative is a separate pass over all texts before any cell is written. It would keep the writing loop as it is, but every successful export would then decode and encode its texts twice, and successful exports are surely the usual case. Noting refusals during the ordinary pass costs a clean export only one `any()` test per record and one at the end.

Once a text has been refused, the sheet can no longer be saved, so there is no point in adding more cells to it. I therefore turn the body of the record loop into a `writeRecord` lambda. The loop calls it while nothing has been refused and calls `checkRecord` afterwards. The record in which the first refusal occurs is still finished by `writeRecord`, so its later columns are covered too. If a title is refused, the records are only checked from the first one on.

`checkRecord` must judge a text exactly as the writer does, or the counts would be wrong. The important detail is the cut: `writeText` encodes only the first `kMaxTextLength` characters, so a bad character beyond them is not a problem today and must not become one. I put the cut into a helper, `storedPart`, which both places use. `checkRecord` also skips NULL, numeric fields and boolean values, because none of those become text cells.

The report has to stay bounded. A column could hold thousands of refused values, and a message with a line for each would be useless in a window. Ten descriptions are enough to show the pattern, and further refusals are only counted. When the ten are full, `checkRecord` asks `FitsCp1250` and no longer provokes an exception from `ToCp1250`, so a badly affected column does not cost one exception per record.

Take a dataset with the fields `nev` and `cim`, where record 2 has a snowman character in `nev`, record 5 has one in `cim`, and everything else fits. Under the present lines the message is "A(z) 2. rekord „nev” mezőjében: " followed by the text from `ToCp1250`, and record 5 is never mentioned. Under the new lines that same line comes first and an equivalent line for record 5 and `cim` follows. The last line reads "Összesen 2 szöveg nem írható át az 1250-es kódlapra, mezőnként: „nev” 1, „cim” 1."

With twelve refused values in `nev` alone, the present message again names just the first. The new one has ten descriptions, then "… és további 2 szöveg.", then a total of 12 with „nev” 12. If only one text is refused, `error()` returns its description alone, so that message is identical to today's, whether the text is a title or a value.

The count per field matters most for titles. The description of a refused title says only that it is in the header and passes on the encoder's message, without naming the field. With several refusals the last line names the fields concerned, so the user can tell which label to change. A refused title counts towards its field just as a refused value does. Fields without a refusal are left out of that line.

A caller can notice some differences in timing. A refused title used to be thrown before `progress.setMaximum` was called. Now the maximum is set and the position runs through to the last record before the error appears. The exception type is still `EncodingError`, so a handler that shows its message keeps working, though the message can now span several lines. The export window passes its own progress steps, and I expect it to cope with a full bar followed by an error, but that still has to be checked.

The throw stands after the record loop and before the column widths are set, so a failed export never reaches the step that replaces the target. An existing file therefore stays as it is, just as it does now. For an export without refusals, the same `writeText` calls happen in the same order and the widths are measured by the same `fit` calls, so the saved bytes do not change.

A test should pin the single-refusal message exactly, once for a title and once for a value. It should then cover two refusals in different fields, two within one record, and a bad title together with a bad value. Eleven or more refusals should show the limit of ten and the right remainder. A text whose only bad character lies beyond the 255th position should still export, also in a record that follows a refusal, where it must not be counted. Finally, an existing target file should be unchanged after a failure.

@@ -5,11 +5,14 @@
  * followed by its data, all little-endian. beginCell writes the shared cell header and tracks the
  * used extent that bytes() puts into the dimensions record. WriteBiff2File checks the dataset
  * against the format's limits, writes a bold header row and one row per record while measuring the
- * widths, and then saves the result through ReplaceFileContents.
+ * widths, and then saves the result through ReplaceFileContents. Texts that code page 1250 cannot
+ * hold do not end the export at once: RefusedTexts gathers them over the header and all records,
+ * and a single EncodingError then reports them, in which case nothing is saved.
  */
 #include "output/Biff2Writer.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +48,9 @@
 constexpr quint8 kBold = 1;
 constexpr quint16 kTenPoints = 200;  // in twentieths of a point
 
+// The error of a failed export describes this many refused texts one by one and counts the rest.
+constexpr int kDescribedRefusals = 10;
+
 // Low byte first; for example, 0x1234 is written as 0x34, 0x12.
 void put16(QByteArray& out, quint16 value) {
     out += static_cast<char>(value & 0xFF);
@@ -83,6 +89,93 @@
     data += '\0';                     // general alignment, no borders
     return data;
 }
+
+// The part of a text that its cell holds. Characters beyond it are never encoded, so they cannot
+// be refused either.
+QString storedPart(const QString& text) {
+    return text.left(Biff2Writer::kMaxTextLength);
+}
+
+// The texts of one export that code page 1250 cannot hold. Columns are given by their position
+// among the exported ones, as in the sheet.
+class RefusedTexts {
+  public:
+    RefusedTexts(const Dataset& dataset, const std::vector<int>& columns)
+        : dataset_(dataset), columns_(columns), perColumn_(columns.size(), 0) {}
+
+    bool any() const { return total_ > 0; }
+
+    // Header errors say they are in the header, since they have no record number.
+    void addTitle(size_t c, const EncodingError& error) {
+        add(c, QStringLiteral("A fejlécben: ") + error.message());
+    }
+
+    // Gives the record as a 1-based number and names the field.
+    void addValue(int row, size_t c, const EncodingError& error) {
+        add(c, QStringLiteral("A(z) %1. rekord „%2” mezőjében: %3")
+                   .arg(row + 1)
+                   .arg(fieldName(c), error.message()));
+    }
+
+    // Looks for refused texts in a record that is not going to be written. Only the values that
+    // would become text cells can be refused.
+    void checkRecord(int row) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const int column = columns_[c];
+            if (dataset_.isNullAt(row, column) || dataset_.field(column).isNumeric()) continue;
+            if (dataset_.valueAt(row, column).typeId() == QMetaType::Bool) continue;
+            const QString text = storedPart(dataset_.displayText(row, column));
+            if (described_.size() < kDescribedRefusals) {
+                try {
+                    ToCp1250(text);
+                } catch (const EncodingError& error) {
+                    addValue(row, c, error);
+                }
+            } else if (!FitsCp1250(text)) {
+                // No description is needed any more, so none is asked for.
+                count(c);
+            }
+        }
+    }
+
+    // A single refused text is reported by its description alone. Several are described a line
+    // each in the order they were met, and the last line gives the total and the count per field.
+    EncodingError error() const {
+        if (total_ == 1) return EncodingError(described_.first());
+        QStringList lines = described_;
+        if (total_ > described_.size())
+            lines += QStringLiteral("… és további %1 szöveg.").arg(total_ - described_.size());
+        QStringList fields;
+        for (size_t c = 0; c < perColumn_.size(); ++c) {
+            if (perColumn_[c] == 0) continue;
+            fields += QStringLiteral("„%1” %2").arg(fieldName(c), QString::number(perColumn_[c]));
+        }
+        lines += QStringLiteral(
+                     "Összesen %1 szöveg nem írható át az 1250-es kódlapra, mezőnként: %2.")
+                     .arg(total_)
+                     .arg(fields.join(QStringLiteral(", ")));
+        return EncodingError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QString fieldName(size_t c) const { return dataset_.field(columns_[c]).name; }
+
+    void count(size_t c) {
+        ++perColumn_[c];
+        ++total_;
+    }
+
+    void add(size_t c, const QString& description) {
+        count(c);
+        if (described_.size() < kDescribedRefusals) described_ += description;
+    }
+
+    const Dataset& dataset_;
+    const std::vector<int>& columns_;
+    std::vector<int> perColumn_;  // refused texts, the title included
+    QStringList described_;       // the first kDescribedRefusals of them
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +231,9 @@
 
 void Biff2Writer::writeText(int row, int column, const QString& text, bool bold) {
     // The text is cut before encoding. ToCp1250 raises EncodingError for any character it cannot
-    // hold, before the cell header is written.
-    const QByteArray encoded = ToCp1250(text.left(kMaxTextLength));
+    // hold, before the cell header is written. A refused text thus leaves no trace in cells_, and
+    // the caller may go on with other cells.
+    const QByteArray encoded = ToCp1250(storedPart(text));
     beginCell(kLabel, row, column, bold, 1 + static_cast<int>(encoded.size()));
     cells_ += byteString(encoded);
 }
@@ -224,6 +318,7 @@
                 .toStdString());
 
     Biff2Writer sheet;
+    RefusedTexts refused(dataset, columns);
     std::vector<int> widths(columns.size(), 0);
     // A column's width is the largest of min(length, 60) + extra over its texts. For example, the
     // header "Név" gives 3 + 2 = 5, and an 80-character value gives 60 + 1 = 61.
@@ -231,25 +326,19 @@
         widths[c] =
             std::max(widths[c], static_cast<int>(std::min<qsizetype>(text.size(), 60)) + extra);
     };
-    // Gives the record as a 1-based number and names the field.
-    auto cellError = [&](const EncodingError& error, int row, int column) {
-        return EncodingError(QStringLiteral("A(z) %1. rekord „%2” mezőjében: %3")
-                                 .arg(row + 1)
-                                 .arg(dataset.field(column).name, error.message()));
-    };
 
     for (size_t c = 0; c < columns.size(); ++c) {
         const QString title = FieldTitle(dataset.field(columns[c]));
         try {
             sheet.writeText(0, static_cast<int>(c), title, true);
         } catch (const EncodingError& error) {
-            // Header errors say they are in the header, since they have no record number.
-            throw EncodingError(QStringLiteral("A fejlécben: ") + error.message());
+            refused.addTitle(c, error);
         }
         fit(c, title, 2);
     }
-    if (progress.setMaximum) progress.setMaximum(count);
-    for (int row = 0; row < count; ++row) {
+    // Writes one record below the header. A refused text leaves its cell out, and the rest of the
+    // record is still gone through.
+    auto writeRecord = [&](int row) {
         for (size_t c = 0; c < columns.size(); ++c) {
             const int column = columns[c];
             const int col = static_cast<int>(c);
@@ -272,13 +361,26 @@
                 try {
                     sheet.writeText(row + 1, col, text);
                 } catch (const EncodingError& error) {
-                    throw cellError(error, row, column);
+                    refused.addValue(row, c, error);
                 }
                 fit(c, text, 1);
             }
         }
+    };
+
+    if (progress.setMaximum) progress.setMaximum(count);
+    for (int row = 0; row < count; ++row) {
+        // After the first refusal the sheet is not going to be saved, so the remaining records
+        // are only checked and add no more cells to it.
+        if (refused.any())
+            refused.checkRecord(row);
+        else
+            writeRecord(row);
         if (progress.setPosition) progress.setPosition(row + 1);
     }
+    // Thrown before anything is saved, so an existing file stays as it was.
+    if (refused.any()) throw refused.error();
+
     // Widths are set only after every row has been measured.
     for (size_t c = 0; c < columns.size(); ++c)
         sheet.setColumnWidth(static_cast<int>(c), widths[c]);
